The grouping tests' helpers that read back group rows and idrel links are tied to OP1, so what happens to a second operation sharing the tables goes mostly unchecked. A pass that mixed the lines of two operations could go unnoticed. Let those helpers read another operation's rows, with OP1 still the default. Cover two operations with equal lines for the walk that links folded lines, the requests to the inputs link and the header defaults. The OP2 check of the OTRO article should also confirm its root and its link.

The fixture's `grupos` and `vinculos` both have `interno = 'OP1'` written into their SQL text. That suits a test that seeds one operation, but a test with a second one has to spell out its own select through `valor`. The check on OTRA's `idsub` and the check on OP2's `idarticulo` both do so. Each of them reads a single column of the group, and neither looks at idrel for the second operation.

This matters because groupsubitems and idrel hold the rows of many operations side by side, told apart by `interno`. If a pass forgot that condition, the likely symptom would be a link from a root of OP1 to a line of OP2, or a header default written into a foreign group. A test with only one operation in the tables cannot show either, because there is nothing foreign to pick up.

I give both helpers an `interno` parameter that defaults to OP1. The existing calls without a key keep compiling and send the same statement text as before. A second pair of helpers for "the other operation" would duplicate the SQL, and more hand-written selects would repeat the awkwardness I want to remove. The fixture comment says that the helpers read and write only OP1, so it has to change as well. `grupo` needs no change, since it already lets the caller's row overwrite `interno`.

The first new case is the walk. I seed OP1 and OP2 with two default lines each, and I normalise OP2's lines before grouping OP1. Without that step, OP2's lines might fail to match merely because their key columns are not filled yet, and the test would pass for the wrong reason. With it, the operation's key is the only thing that separates the two sets.

Suppose the line ids are 1 and 2 for OP1, and 3 and 4 for OP2. After grouping OP1, its group must read `1|2`, meaning root 1 and quantity 2, and its links must read `1|2`, meaning root 1 and folded line 2. A walk that ignored the operation would probably add `1|3` and `1|4` under OP1, and the comparison of `vinculos()` would fail. Both reads for OP2 must come back empty. For `idsub` an empty result can only mean that there is no row, because a null prints as `<null>`.

The check at the end of the OTRO test is thin for the path it covers. Today it reads `idarticulo` for OP2 and compares it with `OTRO`, so a group that got the article but lost its root would pass. With the same example ids, 3 and 4, I expect `3|OTRO` for `idsub,idarticulo` and `3|4` from `vinculos`. The article is still compared exactly, so nothing is loosened. The OP1 line above it, which differs between the stores, stays as it is.

The inputs link deserves its own case because its request carries the operation's key in the text. The present expectation has the shape `OP1 %1 %2|%3`, for a single operation. In the new case OP1 and OP2 each have a two-line cancellation, and they are grouped one after the other while the same library object lives. With the example ids, the requests must read `OP1 1 2;OP2 3 4`, since `pedidos` joins them with a semicolon. OP1's lines and links are already in the tables when OP2 is grouped, so a leak into the second request would show up there. I build the expected text from `ids(clave)` inside the loop, so the test does not depend on how the store numbers lines.

For the header defaults, the table test gives every case its own key and reads back only that key, right after the pass. An earlier case's group could be overwritten by a later run and nobody would look. I put two groups with `estadomerc` 1 and `codprorrateo` EMB into the table, one for OP1 and one for OTRA, and give OP1 a header that forces 2. After the pass OP1 must read `2|` and OTRA must still read `1|EMB`. These two columns cover both a forced value and an unconditional clearing.

OTRA gets no header in that test. The pass is asked about OP1 only, so a header for OTRA would add nothing to the question. I also leave the selects in the table test as they are, because they read the column named by each case and already take the case's key.

All the new cases use the parameterised fixture, so they run against both the ACCESS and the SQL store, and none of them needs a different expectation for either. The results rest on behaviour the tests already count on: equal lines fold together, the first line is the root, and idrel holds the others. The one assumption I add is that each pass restricts itself to its own operation, and that is exactly what these cases should pin down.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Fixture whose helpers read and write only operation OP1, the key that the argument-less caratula
-// and linea calls seed, as the expectations of the tests below show.
+// Fixture whose helpers work on operation OP1, the key that the argument-less caratula and linea
+// calls seed, unless a test names another operation.
 class Agrupacion : public Armado {
  protected:
     // Takes a comma-separated column list and has no order by, so the tests use it where a single
     // group row is expected.
-    QString grupos(const QString &columnas) {
-        return filas("select "_L1 + columnas + " from groupsubitems where interno = 'OP1'"_L1);
+    QString grupos(const QString &columnas, const QString &interno = u"OP1"_s) {
+        return filas("select "_L1 + columnas + " from groupsubitems where interno = '"_L1 + interno +
+                     '\''_L1);
     }
     // Ordered by root and then sub so that expectations can list the pairs in a fixed order; an
-    // empty string means no idrel row exists for OP1.
-    QString vinculos() {
-        return filas(u"select idroot,idsub from idrel where interno = 'OP1' order by idroot,idsub"_s);
+    // empty string means no idrel row exists for the operation.
+    QString vinculos(const QString &interno = u"OP1"_s) {
+        return filas("select idroot,idsub from idrel where interno = '"_L1 + interno +
+                     "' order by idroot,idsub"_L1);
     }
     // Builds a group row by hand, without lines, so that a pass can run on it alone. interno is
     // set first, so the loop overwrites it if the caller's row also names interno.
@@ -226,6 +228,25 @@
     EXPECT_EQ(valor(u"select idsub from groupsubitems where interno = 'OTRA'"_s), u"<null>"_s);
 }
 
+// OP2's lines are normalised and equal to those of OP1, so the operation's key alone keeps them
+// apart. Grouping OP1 must link its own two lines and leave OP2 without a group or a link.
+TEST_P(Agrupacion, TheWalkLinksNoLineOfAnotherOperation) {
+    for (const QString &clave : {u"OP1"_s, u"OP2"_s}) {
+        caratula({}, clave);
+        linea({}, clave);
+        linea({}, clave);
+    }
+    ContextoArmado otra = corrida({}, u"OP2"_s);
+    NormalizarLineas(otra);
+    ContextoArmado r = corrida();
+    agrupar(r);
+    const auto id = ids();
+    EXPECT_EQ(grupos(u"idsub,cantidad"_s), u"%1|2"_s.arg(id[0]));
+    EXPECT_EQ(vinculos(), u"%1|%2"_s.arg(id[0]).arg(id[1]));
+    EXPECT_EQ(grupos(u"idsub"_s, u"OP2"_s), QString());
+    EXPECT_EQ(vinculos(u"OP2"_s), QString());
+}
+
 // In a DJAI with sinDescripcion set, different descripcion_maria texts do not split lines. The two
 // lines form one group of 2 whose descripcion stays null.
 TEST_P(Agrupacion, InADjaiWithTheNoDescriptionFlagOnDifferentDescriptionsFallIntoOneGroup) {
@@ -280,7 +301,9 @@
     ContextoArmado varios = corrida({}, u"OP2"_s);
     agrupar(varios);
     EXPECT_EQ(grupos(u"idarticulo"_s), esSQL() ? u"ART"_s : u"OTRO"_s);
-    EXPECT_EQ(valor(u"select idarticulo from groupsubitems where interno = 'OP2'"_s), u"OTRO"_s);
+    const auto id = ids(u"OP2"_s);
+    EXPECT_EQ(grupos(u"idsub,idarticulo"_s, u"OP2"_s), u"%1|OTRO"_s.arg(id[0]));
+    EXPECT_EQ(vinculos(u"OP2"_s), u"%1|%2"_s.arg(id[0]).arg(id[1]));
 }
 
 TEST_P(Agrupacion, AGroupWhoseLinesAreNotFoundInTheWalkKeepsANullRoot) {
@@ -368,6 +391,22 @@
     const auto id = ids();
     EXPECT_EQ(libreria.pedidos("EnviarGrupoIdSub"),
               u"OP1 %1 %2|%3"_s.arg(id[0]).arg(id[1]).arg(id[2]).toStdString());
+}
+
+// Each operation has a cancellation of two equal lines. Every request must carry the key of the
+// operation being grouped and the ids of its own lines, in the order of the runs.
+TEST_P(Agrupacion, TheInputsLinkIsToldTheFoldedLinesOfEachOperationUnderItsKey) {
+    const LibreriaDeInsumos libreria;
+    QStringList esperados;
+    for (const QString &clave : {u"OP1"_s, u"OP2"_s}) {
+        caratula({}, clave);
+        for (int n = 0; n < 2; ++n) linea({{u"cancelaciones"_s, u"'OK'"_s}}, clave);
+        ContextoArmado r = corrida({}, clave);
+        agrupar(r);
+        const auto id = ids(clave);
+        esperados << u"%1 %2 %3"_s.arg(clave).arg(id[0]).arg(id[1]);
+    }
+    EXPECT_EQ(libreria.pedidos("EnviarGrupoIdSub"), esperados.join(u';').toStdString());
 }
 
 // acepta false makes the library refuse. AgruparLineas must throw Falla with this source and text,
@@ -449,6 +488,20 @@
     }
 }
 
+// Both groups start with the same values. The pass over OP1 forces '2' and clears codprorrateo
+// there, and the group of OTRA must keep what it had.
+TEST_P(Agrupacion, TheHeaderDefaultsTouchNoOtherOperation) {
+    caratula({{u"DCEstMerc"_s, u"'2'"_s}, {u"DCForzarEstMerc"_s, u"'S'"_s}});
+    Fila fila{{u"estadomerc"_s, u"'1'"_s}, {u"codprorrateo"_s, u"'EMB'"_s}};
+    grupo(fila);
+    fila[u"interno"_s] = u"'OTRA'"_s;
+    grupo(fila);
+    ContextoArmado r = corrida();
+    AplicarDatosComunesAGrupos(r);
+    EXPECT_EQ(grupos(u"estadomerc,codprorrateo"_s), u"2|"_s);
+    EXPECT_EQ(grupos(u"estadomerc,codprorrateo"_s, u"OTRA"_s), u"1|EMB"_s);
+}
+
 // Mixed mode in a DJAI. After grouping, the test assigns group ids and then builds item
 // descriptions: the header text comes first, and it is followed by the texts of every group with
 // the item's id joined by ';', with runs of blanks collapsed.
